The relay reports frame problems at most once a second, but all kinds share that second. A steady stream of oversized frames can therefore hide that a destination gets nothing. An exception while relaying goes the other way: its text is printed for each frame and can flood the console. It also loses a command that came in the same datagram.

Exceptions should obey the same limit. A kind of problem held back by another should still be mentioned later, once a second has passed. A command should reach the main thread even when relaying its datagram fails. Lines about a single recurring problem keep their text.

SendProblems exists so that a frame which cannot go out costs one line rather than one line per frame. Its due() has a single reported_ flag and a single last_ time, and both tooLarge() and failed() ask it. Whichever problem comes first after the second has passed gets the line. Everything else in that second returns false and leaves no trace.

That is fine while only one thing is wrong. With two things wrong, the more frequent problem tends to win every second. Suppose a sender mixes oversized frames at 60 Hz with a few normal ones, and one destination refuses its sends. The console can then talk about datagram size indefinitely and never mention the destination, although that is a separate fault with a separate remedy.

Here is an example with two destinations. At 0 ms a rewritten frame has 66000 bytes, at 300 ms a frame fails for one destination, and at 1100 ms another frame has 66000 bytes. The present lines print "frame of 66000 bytes not sent: larger than a UDP datagram" at 0 ms and the same text at 1100 ms. The failure at 300 ms is dropped without even being counted.

With the new lines, the output at 0 ms is the same and the failure at 300 ms is counted. At 1100 ms the line reads "frame of 66000 bytes not sent: larger than a UDP datagram (and since the last such line: frames not sent everywhere: 1)". The operator sees both faults, and there is still only one line in that second.

The exception path has the opposite defect. The catch in run() calls printLine with error.what() directly, so it never passes through due(). If something about a stream of frames makes the relaying throw each time, 60 frames a second give 60 lines a second. That is exactly what the comment above SendProblems says must not happen. I give the class a third kind of problem, entered through caught(), which prints the same what() text under the same limit.

The same try block also contains handOn(), after the rewriting and the sending. When either of those throws, control jumps to the catch and a short text never reaches the queue. For a datagram that says "exit", a failed relay therefore also means a lost command. The two jobs are independent, so an exception in the first should not cancel the second.

The obvious alternative for the masking is one timer per kind. It is a smaller change, but three kinds could then give three lines in a second, and the header promises that a frame which cannot be sent is reported at most once a second. I keep one timer and count per kind what it holds back. IgnoredCommands nearby takes a similar approach with its unlogged count, so the wording will look familiar in the log.

I do not append a count when only the same kind was held back. Today a lasting oversize problem gives the plain sentence once a second, and something may well match on that text. So heldBackExcept() leaves out the kind the line is already about, and report() prints the line as it is when no other kind is left over. Only mixed problems produce new text.

Counting alone does not help if no further problem arises. In the example, if every frame after 300 ms goes out well, the failure would wait for a problem that may never come. So reportHeldBack() runs after each relayed frame and prints a line of its own once the last line is a second old. It acts only when untold_ is set, meaning that a kind other than the one last printed was held back. On a healthy relay it is one test of a bool and does not read the clock.

After such a summary line, told_ becomes None rather than staying at the earlier kind. Otherwise an oversized frame shortly after the summary would be held back as already told, and it could vanish although its own last line is more than a second old. With None, whatever is held back next counts as untold and is mentioned later. The summary also restarts the second, so the overall limit holds for it as well.

One case stays approximate. The receive waits without a time-out, so a held-back problem is told only when another frame is relayed or when the relay stops. I therefore also call reportHeldBack() on Stopped, where it still respects the second. If the stop comes sooner than that after the last line, nothing more is printed. I accept this, because a timed wait would change the socket's contract for one log line.

For the control flow I move the rewriting and sending into relayFrame(), which has its own try and catch. In run(), handing on the text and telling what was held back get a second try. Two adjacent try blocks in an already long loop would be harder to follow than one named call. The order stays as it is: the frame goes out first and the text is handed on afterwards, so an "exit" is still relayed before the main thread can act on it. The store of 0 into busySinceNs still follows both steps.

The catch path should not create new trouble while it handles, say, a failed allocation. That is why report() takes a string_view and builds a longer string only when there is another kind to mention. In the plain case the exception text goes to printLine without a copy made here, as it does now. Errors from handOn() also go through caught(), and for that reason the count is labelled simply "errors" and does not claim that a frame was lost.

A test should send an oversized frame, then one that fails for a destination within the second, and then another oversized frame after it, and expect both faults in the second line. A variant with a good frame last should expect the summary line. A third should send only oversized frames across more than a second and find the text unchanged. The exception path is harder to reach through a real socket, so it probably needs a look by hand: repeated exceptions give at most one line a second, and a command in such a datagram still arrives in the queue.

@@ -7,6 +7,7 @@
 #include "relay/tracking/frame_rewriter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -27,32 +28,83 @@
 namespace {
 
 // A frame that cannot go out is worth one line, not one per frame: a sender
-// of oversized frames at 60 Hz must not flood the console.
+// of oversized frames at 60 Hz must not flood the console. All kinds of
+// problem share one line a second; what is held back is counted by kind, and
+// a kind that the last line did not name is told later: oversized frames must
+// not hide a destination that gets nothing.
 class SendProblems {
 public:
     explicit SendProblems(std::ostream& out) : out_(out) {}
 
     void tooLarge(std::size_t bytes) {
-        if (due()) printLine(out_, "frame of " + std::to_string(bytes) + " bytes not sent: larger than a UDP datagram");
+        if (due(TooLarge))
+            report(TooLarge, "frame of " + std::to_string(bytes) + " bytes not sent: larger than a UDP datagram");
     }
     void failed(std::size_t destinations, std::size_t of) {
-        if (due())
-            printLine(out_, "frame not sent to " + std::to_string(destinations) + " of " + std::to_string(of) +
-                                " destinations");
+        if (due(SendFailed))
+            report(SendFailed, "frame not sent to " + std::to_string(destinations) + " of " + std::to_string(of) +
+                                   " destinations");
+    }
+    // The relay goes on after an exception; the exception's text is the line.
+    void caught(const std::exception& error) {
+        if (due(Error)) report(Error, error.what());
+    }
+
+    // Tells what was held back of the kinds that the last line did not name,
+    // once that line is a second old: the problem may not come again.
+    void reportHeldBack() {
+        if (!untold_ || !secondOver()) return;
+        print("more frame problems since the last such line: " + heldBackExcept(told_), None);
     }
 
 private:
-    bool due() {
-        const auto now = std::chrono::steady_clock::now();
-        if (reported_ && now - last_ < std::chrono::seconds(1)) return false;
+    // None comes after the kinds, so it is also how many there are.
+    enum Kind : std::size_t { TooLarge, SendFailed, Error, None };
+
+    bool secondOver() const {
+        return !reported_ || std::chrono::steady_clock::now() - last_ >= std::chrono::seconds(1);
+    }
+    // True when a line may be printed now; counts the problem when not.
+    bool due(Kind kind) {
+        if (secondOver()) return true;
+        ++heldBack_[kind];
+        if (kind != told_) untold_ = true;
+        return false;
+    }
+    // Prints `line`, with the other kinds held back before it, if any.
+    void report(Kind kind, std::string_view line) {
+        const std::string others = heldBackExcept(kind);
+        if (others.empty())
+            print(line, kind);
+        else
+            print(std::string(line) + " (and since the last such line: " + others + ")", kind);
+    }
+    std::string heldBackExcept(Kind told) const {
+        static constexpr std::array<std::string_view, None> kNames{"frames too large", "frames not sent everywhere",
+                                                                   "errors"};
+        std::string text;
+        for (std::size_t kind = 0; kind < heldBack_.size(); ++kind) {
+            if (kind == told || heldBack_[kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text.append(kNames[kind]).append(": ").append(std::to_string(heldBack_[kind]));
+        }
+        return text;
+    }
+    void print(std::string_view line, Kind told) {
+        printLine(out_, line);
         reported_ = true;
-        last_ = now;
-        return true;
+        last_ = std::chrono::steady_clock::now();
+        told_ = told;
+        untold_ = false;
+        heldBack_.fill(0);
     }
 
     std::ostream& out_;
     bool reported_ = false;
     std::chrono::steady_clock::time_point last_;
+    Kind told_ = None;     // the kind the last line was about; None after a summary
+    bool untold_ = false;  // a kind other than told_ was held back since
+    std::array<std::uint64_t, None> heldBack_{};
 };
 
 // [UDP LISTENING] maxrate: frames beyond the rate of the current second are
@@ -130,6 +182,26 @@
     health.datagramsSent.fetch_add(sent, std::memory_order_relaxed);
     for (std::size_t i = 0; i < failedFlags.size() && i < health.destinations.size(); ++i) {
         if (failedFlags[i] != 0) health.destinations[i].sendErrors.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Rewrites one frame and sends it to every destination. An exception ends the
+// relaying of this frame only; the caller still hands a short text on.
+void relayFrame(UdpSocket& socket, FrameRewriter& rewriter, std::string_view text,
+                const std::vector<Ipv4Endpoint>& destinations, std::vector<std::uint8_t>& failedFlags,
+                SendProblems& problems, RelayHealth* health) {
+    try {
+        const std::string_view frame = rewriter.rewriteFrame(text);
+        if (frame.size() > Socket::kMaxDatagram) {
+            problems.tooLarge(frame.size());
+            if (health != nullptr) noteTooLarge(*health);
+        } else if (!destinations.empty()) {
+            const std::size_t failed = socket.sendToAll(frame, destinations, failedFlags);
+            if (failed > 0) problems.failed(failed, destinations.size());
+            if (health != nullptr) noteSent(*health, failedFlags, destinations.size() - failed);
+        }
+    } catch (const std::exception& error) {
+        problems.caught(error);
     }
 }
 
@@ -258,7 +330,10 @@
         std::size_t received = 0;
         std::uint32_t sender = 0;
         const UdpSocket::ReceiveResult result = socket_.receive(buffer.get(), kReceiveBufferSize, received, sender);
-        if (result == UdpSocket::ReceiveResult::Stopped) return;
+        if (result == UdpSocket::ReceiveResult::Stopped) {
+            problems.reportHeldBack();
+            return;
+        }
         if (first) {
             first = false;
             continue;
@@ -276,19 +351,13 @@
             continue;
         }
         if (health_ != nullptr) noteReceived(*health_, text);
+        relayFrame(socket_, rewriter, text, destinations, failedFlags, problems, health_);
+        // Apart from the relaying: a command must not be lost with its frame.
         try {
-            const std::string_view frame = rewriter.rewriteFrame(text);
-            if (frame.size() > kMaxDatagram) {
-                problems.tooLarge(frame.size());
-                if (health_ != nullptr) noteTooLarge(*health_);
-            } else if (!destinations.empty()) {
-                const std::size_t failed = socket_.sendToAll(frame, destinations, failedFlags);
-                if (failed > 0) problems.failed(failed, destinations.size());
-                if (health_ != nullptr) noteSent(*health_, failedFlags, destinations.size() - failed);
-            }
             if (text.size() < kCommandLimit) handOn(queue, text, allowed, sender, ignored, out);
+            problems.reportHeldBack();
         } catch (const std::exception& error) {
-            printLine(out, error.what());
+            problems.caught(error);
         }
         if (health_ != nullptr) health_->busySinceNs.store(0, std::memory_order_relaxed);
     }
